When `openDumpFile` returns null, it can still leave things behind in the dump folder. A name such as "Trace/X033000.TRC" gets its subfolder made first, and if the file then cannot be opened, the empty subfolder stays. A new empty file can stay as well when no stream can be set up for it. Someone looking through the folder then finds traces of dumps that were never written. A failed call should take back the subfolders and the new file that it made itself, and leave alone whatever was there before. Successful calls should behave as they do now.

`openDumpFile` works its way down the name. For each part before a slash it calls `mkdir`, accepts `EEXIST`, and uses `lstat` to confirm that the entry is a real directory. Only then does it open the last part with `O_CREAT` and wrap the descriptor with `fdopen`. Each of these steps can fail, and each failure returns null without looking back at what the earlier steps put on the disk.

The cause is that the function never remembers what it made. `mkdir` returning 0 and `mkdir` failing with `EEXIST` lead to the same path through the loop, so by the time a later step fails, the difference between a new subfolder and an old one is lost. The final `open` has the same gap: `O_CREAT` gives a descriptor in both cases and does not say whether the file is new.

A concrete input shows the effect. Take a name made of "Trace/" followed by 300 letters, on a file system that limits a name to 255 bytes, with no Trace folder present yet. Today `mkdir` makes Trace, `lstat` confirms it, `open` fails with `ENAMETOOLONG`, and the caller gets null while an empty Trace folder remains. Section numbers taken from a master go into dump names, so an overlong part is probably not purely theoretical. Running out of descriptors has the same result, because `mkdir` needs none and `open` does.

The remedy is to record the subfolders as they are made and undo them unless the call succeeds. I put that in a small class, `NewFolders`, whose destructor removes the recorded paths. The function has several early returns, and a cleanup call before each of them would be easy to forget when another is added. With a destructor, the one thing the function has to state is success, through `keep()`, once it has a stream to return.

Checking up front whether the whole name can be opened would not do instead. The file cannot be tried before its subfolder exists, and conditions such as free space or free descriptors can change between a check and the real call. Undoing the work afterwards deals with the failure that really happened, whatever its cause.

Removal goes from the innermost folder outwards, because a parent is not empty until its child is gone. I use `rmdir` and nothing recursive, since `rmdir` refuses a folder that holds anything. If something else has placed a file in the new subfolder in the meantime, that file and its folder stay. One overlap remains: a second call that has just found the subfolder, but has not yet made its own file, could see the folder disappear and get null. That takes a failing and a succeeding call at the same moment, and I accept it rather than add locking for it.

For the file itself I need to know whether this call created it. `openLastPart` first tries `open` with `O_EXCL` added, which succeeds only for a new file, and sets `created` from that. If the error is `EEXIST`, it opens again with exactly the flags used today. An existing file is therefore still truncated or appended to according to `append`, and a link as the last part is still refused, because the second try carries `O_NOFOLLOW`. Any other error from the first try ends the attempt.

The file only needs taking back when `fdopen` fails after `open` has succeeded. The descriptor is closed first, as it is now, and then the path is unlinked if `created` is true. The order matters for the subfolders too: the unlink happens before the function returns, so the folder is already empty when the destructor runs. A file that existed before is not unlinked. If it was opened for a fresh dump, its contents have already gone through `O_TRUNC`, as happens today, and this change does not try to bring them back.

With the new code the overlong name goes as follows. `enter` makes Trace and records it, the first `open` fails with `ENAMETOOLONG`, there is no second try, and the return of null runs the destructor, which removes Trace. If Trace had been there beforehand, `mkdir` would have given `EEXIST`, nothing would have been recorded, and the folder would stay. The destructor also saves and restores `errno`, so that the removal does not hide the error of the step that failed from anyone who inspects it after a null.

The directory check keeps its present strictness. `enter` runs `lstat` after every `mkdir` that gave 0 or `EEXIST`, so a plain file or a link in the place of a subfolder still makes the call return null. When that happens at the second level of a name, a first level made by the same call stays, because it holds that entry and `rmdir` refuses it. The comments about `lstat` and `O_NOFOLLOW` move along with the code they explain.

Tests should pin down four cases. An overlong last part under a missing subfolder should give null and leave no subfolder, and an overlong middle part should do the same for the level above it. The same failure under a subfolder that already exists should leave that subfolder in place. A successful open of "Trace/X033000.TRC" should keep both the folder and the file, and opening it again with `append` true should extend the file. The `fdopen` failure is hard to provoke from a test, so I would settle that branch by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide dump folder and opens files beneath it, making subfolders on the way.
  * openDumpFolder must succeed before openDumpFile returns anything but null. Each name is checked
- * part by part before the disk is touched.
+ * part by part before the disk is touched. A call that fails takes back the subfolders and the new
+ * file it made.
  */
 #include "platform/trace/dump_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace zeq::trace {
 
@@ -19,6 +21,41 @@
 
 std::string g_folder;
 bool g_open = false;
+
+// The subfolders made by one openDumpFile call. They are removed again, innermost first, unless
+// keep() is called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The removal must not hide the error of the step that failed.
+    const int failure = errno;
+    // rmdir refuses a folder that holds anything, so whatever else has arrived there stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    errno = failure;
+  }
+
+  // Makes the folder `path` if it is missing; false when there is no real folder afterwards.
+  bool enter(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      paths_.push_back(path);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    struct stat st{};
+    // mkdir also reports EEXIST for a file or a link; lstat looks at the entry itself, so even a
+    // link to a directory is refused.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Each '/'-separated part of a dump name is a plain name: no empty part, ".", "..".
 bool safeRelativeName(std::string_view name) {
@@ -33,6 +70,18 @@
     start = end + 1;
   }
   return true;
+}
+
+// Opens the file itself; `created` tells whether this call made it or found it there.
+int openLastPart(const std::string& path, bool append, bool& created) {
+  // O_NOFOLLOW covers only the last part of the path, which is why NewFolders checks the
+  // subfolders itself.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  // With O_EXCL the first try succeeds only for a new file.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0600);
+  return fd;
 }
 
 }  // namespace
@@ -70,28 +119,28 @@
 std::FILE* openDumpFile(std::string_view name, bool append) {
   if (!g_open || !safeRelativeName(name)) return nullptr;
   std::string path = g_folder;
+  NewFolders made;
   std::size_t start = 0;
   for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
     path += '/';
     path.append(name.substr(start, slash - start));
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
-    struct stat st{};
-    // mkdir also reports EEXIST for a file or a link; lstat looks at the entry itself, so even a
-    // link to a directory is refused.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (!made.enter(path)) return nullptr;
     start = slash + 1;
   }
   path += '/';
   path.append(name.substr(start));
-  // O_NOFOLLOW covers only the last part of the path, which is why the loop checks the subfolders
-  // itself.
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0600);
+  bool created = false;
+  const int fd = openLastPart(path, append, created);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
   // On success the stream owns the descriptor and fclose ends both; on failure it is still ours to
-  // close.
-  if (file == nullptr) ::close(fd);
+  // close, and a file made just now goes before its subfolders do.
+  if (file == nullptr) {
+    ::close(fd);
+    if (created) ::unlink(path.c_str());
+    return nullptr;
+  }
+  made.keep();
   return file;
 }
 
